One NaN, infinite or absurdly large sample ruins the harmonics stage for good. The channel's running means and low-pass turn into NaN, and its output stays NaN until the stage is cleared or prepared again, even while the stage only follows the signal unheard. A channel should survive such a sample. Any sample that is not finite, or whose magnitude exceeds 1e30, should give an output of 0 and leave that channel's state as it was. The other channel must be unaffected, usable samples must give today's results, and the block and single-sample forms must still agree bit for bit.

The stage is recursive. In `stepDetectors`, the new `inputMeanSquare` is computed from `x2` and the old `inputMeanSquare`, and `lowMeanSquare` follows the same pattern with `d.p * d.p`. The low-pass called through `harmonicsLowpass` also carries its own `lowpassState` from sample to sample. Whatever enters these values therefore takes part in the next ones, and nothing in the step checks `x` before it is squared.

Take a channel with an `inputMeanSquare` of 0.02 at 48000 Hz, where the header's formula puts `inputSmoothing` at about 0.9993. If `x` is NaN, `x2` is NaN and so is the stored mean. If the next sample is 0.1, `x2` is 0.01, but the old mean in the formula is still NaN, so the result is NaN again. `d.a` is the square root of that mean, and `level` in `ProcessTube` is built from `d.a`, so one bad sample spoils the good ones after it.

An infinite sample ends the same way, and so does a finite one that is large enough. For `x` equal to 1e200 the square overflows to infinity. The formula then subtracts infinity from 0.02, scales the difference and adds it back to infinity, which gives NaN. A check for finiteness alone would let that sample through, so the condition has to be a limit on magnitude.

I put that limit in `kLargestSample`, set to 1e30. A steady signal of that size has a mean square of 1e60 and a `level` of 4e30, whose cube is 6.4e91. Multiplying that by `d.a` still leaves a huge margin below the largest double. At the same time 1e30 is far beyond any signal that counts as audio, so a very hot mix is still processed exactly as it is now.

`isUsable` makes a single comparison, `std::fabs(x) <= kLargestSample`. The direction matters, because a NaN compares false and so lands on the rejected side together with both infinities. A magnitude of exactly 1e30 is accepted.

Next I have to decide what a rejected sample does to the state. The lanes header already has `finiteOrZero`, which suggests replacing the sample by 0 and carrying on. Apart from missing the 1e200 case, that would feed silence to the detectors. During a long run of bad samples the means would decay, and the signal would then return to a stage that has forgotten its level. Holding the states lets the channel resume from the level it had before the fault.

The output for a rejected sample is 0. Passing `x` through would hand the NaN to whatever comes next, and repeating the previous output would need a field that the record does not have. A single zero can be heard as a click in a loud passage, but it is bounded and lasts only as long as the fault.

In the scalar code the right place for the check is `stepDetectors`, because both `ProcessTube` and `UpdateDetectors` go through it. I let it return a `bool` and fill the `TubeDetectors` through a reference. It returns false before it touches `ch`, so the hold needs no saving or restoring. `ProcessTube` then returns 0.0, while `UpdateDetectors` ignores the result, as it has no output to replace.

The detector-only form matters as much as the audible one. The Eskari engine calls `UpdateDetectorsBoth` and `UpdateDetectors` on the same `mHarmonics1x` that it also runs through the tube forms, so that the stage is ready when it takes over. Today a NaN that arrives while the stage is unheard would surface only at that takeover, long after its cause. With the check in the shared step, both forms hold the same states for the same input.

The two-lane code needs more care, because one register holds both channels and only one of them may be bad. An early return for the pair would freeze the healthy channel too. So `StepOrHold` and `TubeOrHold` copy the lanes, run the existing `Step` or `Tube`, and let `Restore` bring back the four states in the rejected lane alone. `TubeOrHold` also masks the output, which gives the same positive zero that the scalar form returns.

I leave the arithmetic of `Step` and `Tube` untouched. Their operations are ordered to round as the scalar code does, and the header promises a bit-for-bit match. When both lanes are usable, the new methods call them directly after one comparison and one `_mm_movemask_pd`, so the normal path stays cheap. The copy of the lanes is made only for a pair that contains a bad sample. The healthy lane of such a pair still goes through the same operations, so its result is the same as well.

With the earlier example, the NaN now gives an output of 0 and `inputMeanSquare` stays at 0.02. The following 0.1 then moves the mean to about 0.019993, exactly as if the NaN had not been in the stream. The sample of 1e200 has the same effect. A sample of 0.5 passes the comparison and takes the same calculation as today.

Tests should feed NaN, both infinities and 1e200 in the middle of an ordinary signal, and expect an output of 0 at those positions. The remaining outputs should equal those of a second stage that receives the same signal with the bad samples left out, since the states are held. Both block forms should be compared with the single-sample calls, with the bad sample in the left channel only, in the right only, and in both at once. A value of exactly 1e30 should still be processed and leave finite states.

One thing to keep in mind is that the check guards the input, not the record itself. The fields are public, and code that writes a NaN into them directly still needs `Clear`. The engines probably clean some of their signals earlier in the chain, which has to be checked, but the stage's recovery should not depend on that. No signature in the header changes, so the existing calls compile as they are.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr double kSqrt2 = std::numbers::sqrt2;
+
+// The largest magnitude a sample may have and still be used. Up to it the squares, cubes and products
+// of a sample's terms stay finite: a steady 1e30 gives a level of 4e30, whose cube is 6.4e91. It lies
+// far above any audio, so a hot signal is processed like any other.
+constexpr double kLargestSample = 1e30;
+
+// Whether the stage can take the sample in. One that it cannot (NaN, infinite or beyond the limit)
+// gives 0 and leaves its channel's states as they were: the running means and the low-pass build on
+// their own last values, so a single NaN would otherwise stay in them until Clear.
+inline bool isUsable(double x) noexcept
+{
+    // A NaN compares false.
+    return std::fabs(x) <= kLargestSample;
+}
 
 // Identity up to 1.25, then a curve that approaches 2 and never reaches it.
 inline double bound(double v) noexcept
@@ -67,9 +81,10 @@
     double a, u, q, p;
 };
 
-static TubeDetectors stepDetectors(const HarmonicsStage& stage, HarmonicsChannel& ch, double x) noexcept
-{
-    TubeDetectors d;
+// Fills d and returns true; for an unusable sample returns false, with ch as it was and d not set.
+static bool stepDetectors(const HarmonicsStage& stage, HarmonicsChannel& ch, double x, TubeDetectors& d) noexcept
+{
+    if (!isUsable(x)) return false;
     const double x2 = x * x;
     ch.inputMeanSquare = x2 + (ch.inputMeanSquare - x2) * stage.inputSmoothing;
     d.a = std::sqrt(ch.inputMeanSquare) * kSqrt2;  // the peak of a sine of that power
@@ -80,13 +95,15 @@
     ch.shapeMeanSquare = d.q + (ch.shapeMeanSquare - d.q) * stage.shapeSmoothing;
     d.p = harmonicsLowpass(ch, x);
     ch.lowMeanSquare = d.p * d.p + (ch.lowMeanSquare - d.p * d.p) * stage.lowSmoothing;
-    return d;
+    return true;
 }
 
 double HarmonicsStage::ProcessTube(int channel, double x) noexcept
 {
     HarmonicsChannel& ch = channels[channel];
-    const TubeDetectors d = stepDetectors(*this, ch, x);
+    TubeDetectors d;
+    // Silence in place of an unusable sample: passing it on would only move the fault downstream.
+    if (!stepDetectors(*this, ch, x, d)) return 0.0;
     const double level = 4.0 * d.a / kSqrt2;
     const double level3 = level * level * level;
     // The weight level3 / (level3 + 1) is 0.5 at an RMS of 0.25 and about 0.001 at 0.025. For a
@@ -104,7 +121,12 @@
     return y;
 }
 
-void HarmonicsStage::UpdateDetectors(int channel, double x) noexcept { stepDetectors(*this, channels[channel], x); }
+void HarmonicsStage::UpdateDetectors(int channel, double x) noexcept
+{
+    TubeDetectors unheard;
+    // Nothing to do when the sample is refused: the states are then held, as in ProcessTube.
+    stepDetectors(*this, channels[channel], x, unheard);
+}
 
 #if defined(__SSE2__)
 namespace {
@@ -150,6 +172,48 @@
         const __m128d p2 = _mm_mul_pd(d.p, d.p);
         lowMeanSquare = _mm_add_pd(p2, _mm_mul_pd(_mm_sub_pd(lowMeanSquare, p2), lowSmoothing));
         return d;
+    }
+
+    // isUsable in both lanes: all bits set where the sample can be used, none where it cannot.
+    static __m128d Usable(__m128d x) noexcept
+    {
+        const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
+        return _mm_cmple_pd(magnitude, _mm_set1_pd(kLargestSample));
+    }
+
+    // Takes the four states back from before in the lanes that are not usable.
+    void Restore(__m128d usable, const TubeLanes& before) noexcept
+    {
+        lowpassState = select(usable, lowpassState, before.lowpassState);
+        inputMeanSquare = select(usable, inputMeanSquare, before.inputMeanSquare);
+        shapeMeanSquare = select(usable, shapeMeanSquare, before.shapeMeanSquare);
+        lowMeanSquare = select(usable, lowMeanSquare, before.lowMeanSquare);
+    }
+
+    // Step for samples as they come: a lane with an unusable sample holds its states, and the other
+    // lane advances as usual.
+    void StepOrHold(__m128d x) noexcept
+    {
+        const __m128d usable = Usable(x);
+        // Nearly every pair is usable in both lanes; this test is all that the check costs it.
+        if (_mm_movemask_pd(usable) == 3) {
+            Step(x);
+            return;
+        }
+        const TubeLanes before = *this;
+        Step(x);
+        Restore(usable, before);
+    }
+
+    // Tube in the same way; the lane with the unusable sample gives 0, as ProcessTube does.
+    __m128d TubeOrHold(__m128d x) noexcept
+    {
+        const __m128d usable = Usable(x);
+        if (_mm_movemask_pd(usable) == 3) return Tube(x);
+        const TubeLanes before = *this;
+        const __m128d y = Tube(x);
+        Restore(usable, before);
+        return _mm_and_pd(usable, y);
     }
 
     __m128d Tube(__m128d x) noexcept
@@ -183,7 +247,7 @@
     // Until StoreInto the record's states are stale, so the loop must not call the scalar methods.
     TubeLanes pair(*this);
     for (int i = 0; i < n; ++i) {
-        const __m128d y = pair.Tube(pairOf(x0[i], x1[i]));
+        const __m128d y = pair.TubeOrHold(pairOf(x0[i], x1[i]));
         y0[i] = _mm_cvtsd_f64(y);
         y1[i] = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
     }
@@ -193,7 +257,7 @@
 void HarmonicsStage::UpdateDetectorsBoth(int n, const double* x0, const double* x1) noexcept
 {
     TubeLanes pair(*this);
-    for (int i = 0; i < n; ++i) pair.Step(pairOf(x0[i], x1[i]));
+    for (int i = 0; i < n; ++i) pair.StepOrHold(pairOf(x0[i], x1[i]));
     pair.StoreInto(*this);
 }
 #else
